When the instant target list tests fail, they often don't say why. A missing listed target shows up only as one false expression over three pointers, and a failed listen, open or client wait prints no reason. A target without a class text can bring the test program down instead of failing the check. Failures in these tests should name the target, file, port or connection state involved, and such a target should simply fail its comparison. The refused and accepted sample lists should also be checked when read from a file, since the program receives them that way.

The checks here cover the right behaviour, but most of them report too little when they fail. The TCP test depends on an installed nginx, a written file, a fixed port, a connection and a fetch, and any of these can go wrong for reasons outside the reader being tested. Of the steps I am changing, only the final wait for the first target prints anything, and that is the nginx log alone.

The least helpful check is `ASSERT_TRUE(flyer && beacon && known)`. Suppose the reader stops recognising the lower-case `target` element, so that 972010002 is never created while the other two are. Today the failure says that the expression `flyer && beacon && known` is false and nothing more, and I have to add prints to learn which pointer is null. With my version the output says that 972010002 is missing, followed by the targets that the manager does hold.

I keep the combined assertion because the lines after it dereference all three pointers, so the function must still stop there. In front of it I put one non-fatal expectation per target. If two targets are missing, both are named in one run, which three separate fatal assertions would not give, because the first of them would end the function.

The opposite check has the same problem. `EXPECT_FALSE(target(0) || target(235010003))` joins two unrelated rules: an MMSI of 0 is dropped, and a `Vessel` element is ignored. If 235010003 appears, the present message cannot tell me which rule broke. I split it into two expectations with a text each, and the conditions together demand exactly what the single one did.

There is also a way for the checks to crash rather than fail. `class_text` is a `const char*` that starts as null in `CAISTarget`, and `isVisible` treats null as a normal state. The present code builds a `std::string` from `flyer->class_text` and appends `known->class_text` to another string. If either pointer is null, that is undefined behaviour. With the common standard library the first case probably throws and the second probably crashes, which could take the remaining tests in the program down too.

I route both reads through a small helper that returns "(no class)" for a null pointer. For a target named KNOWN that has lost its class, the comparison then sees `KNOWN|(no class)` against `KNOWN|Class B` and fails with both strings printed. For a healthy target the helper returns the same text as before, so the expected strings `Instant|...` and `KNOWN|Class B` stay as they are. An extra null assertion would also avoid the crash, but it would hide the name and details that the comparison prints.

The summary of held targets walks the manager's public `targets` map and prints the MMSI, name and class of each entry, or "none" when the map is empty. It uses the same null-safe helper, because a failure message must not crash on the very state that it describes. Walking the map is better than calling `target` for a fixed set of numbers, since an unexpected MMSI is often the best clue to a reading fault.

For the connection, the program already has a place for the reason: a transport is expected to put a failure text into `status` before `Open()` returns false. The test currently discards it. I print it together with `isConnected()` when opening fails, when no client arrives and when the list does not appear. The last wait is the one with most possible causes, so it shows the connection state, the held targets and the nginx log together. The retried listen reports the port and the server's `errorString()`, which should tell a port still in use from another socket error. I leave the return value of `Setup` unchecked, because what it means is not settled here and a check on it could demand something the program does not promise.

Writing the files needs the same care. If `writeFile` returns false, the present message shows the call but not the full path of the temporary file. A helper returning `testing::AssertionResult` lets each `ASSERT_TRUE` stay in the test body, where it really ends the test, and still puts the path into the message. A void helper with an assertion inside would return only from itself, and the test would carry on with a file that does not exist.

The table of sample lists has a gap of its own. Its five texts go only through `ReadInstantTargetsText`, while the file reader sees one missing path and one good list. In the program the list of a TCP source is fetched into a temporary file, so the file route is the one that matters there. `ReadInstantTargets` is documented to return false for a file that is not XML or has no `Watchmate` root, and the table covers exactly such texts. It probably hands the file's contents to the text reader, which is worth confirming in its body.

So each row is also written to a file of its own in the temporary folder and read back with the same expected answer. The text `235010001,50.8,-1.3` must give false both ways, and `<Watchmate/>` must give true both ways. Using the row's name as the file name keeps the rows from overwriting one another and makes the path in a failure message tell its case. The folder has to exist before the loop, so I declare it at the top of the test, and the good list uses the same folder afterwards. I don't check which targets exist after a refusal, because the documented result covers only the return value.

No expectation becomes weaker, and the timeouts and their order stay the same. The streamed messages are evaluated only when a check fails, so a passing run does no extra work apart from writing and reading five small files. To verify the messages themselves, it is enough to break one expected MMSI and one port locally and read the output.

@@ -28,6 +28,32 @@
     " <TARGET><MMSI>235010004</MMSI><Name>OTHER NAME</Name></TARGET>\n"
     "</Watchmate>\n";
 
+// A target's class text, or a stand-in for a target that has none, so that a check on it fails
+// instead of reading a null text.
+std::string classOf(const CAISTarget& t) {
+    return t.class_text ? t.class_text : "(no class)";
+}
+
+// The targets the manager holds, for failure messages.
+std::string heldTargets() {
+    std::string held;
+    for (const auto& [mmsi, entry] : CAISTargetManager::theManager.targets)
+        held += "\n  " + std::to_string(mmsi) + " \"" + entry.name + "\" " + classOf(entry);
+    return "targets held:" + (held.empty() ? " none"s : held);
+}
+
+// What the connection says of itself, for failure messages.
+std::string stateOf(const CTCPIPConnection& connection) {
+    return (connection.isConnected() ? "connected"s : "not connected"s) + ", status \"" +
+           connection.status + "\"";
+}
+
+// Writes a file for the reader; a failure names the path.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    if (testsupport::writeFile(path, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
 // A target heard before the list keeps its name and class.
 void hearKnownTarget() {
     // Both a static and a position report are sent, so the target has a name and a class before
@@ -39,23 +65,28 @@
 void checkListedTargets() {
     const CAISTarget *flyer = target(235010001), *beacon = target(972010002),
                      *known = target(235010004);
-    ASSERT_TRUE(flyer && beacon && known);
+    // Every missing target is named before the check stops.
+    EXPECT_TRUE(flyer != nullptr) << "235010001 is missing";
+    EXPECT_TRUE(beacon != nullptr) << "972010002 is missing";
+    EXPECT_TRUE(known != nullptr) << "235010004 is missing";
+    ASSERT_TRUE(flyer && beacon && known) << heldTargets();
     // A target known only from the list carries class text Instant and details built from name,
     // type string and call sign; the 972 prefix makes a man-overboard beacon in red.
-    EXPECT_EQ(std::string(flyer->class_text) + "|" + flyer->details,
+    EXPECT_EQ(classOf(*flyer) + "|" + flyer->details,
               "Instant|\"SOLENT FLYER\" Type:Passenger Callsign:MSFL2, MMSI:235010001");
     EXPECT_EQ(std::pair(beacon->details, beacon->colour.rgba()),
               std::pair("Man Overboard"s, 0xFFFF0000u));
-    EXPECT_FALSE(target(0) || target(235010003));
-    EXPECT_EQ(known->name + "|" + known->class_text, "KNOWN|Class B");
+    EXPECT_TRUE(target(0) == nullptr) << "an MMSI of 0 was kept; " << heldTargets();
+    EXPECT_TRUE(target(235010003) == nullptr) << "a Vessel element was read; " << heldTargets();
+    EXPECT_EQ(known->name + "|" + classOf(*known), "KNOWN|Class B");
 }
 
 TEST(AisInstantList, ReadFromTheTcpSourcesServer) {
-    ASSERT_TRUE(testsupport::NginxServer::available());
+    ASSERT_TRUE(testsupport::NginxServer::available()) << "nginx is not installed";
     Fresh fresh;
     hearKnownTarget();
     testsupport::TempDir root;
-    ASSERT_TRUE(testsupport::writeFile(root.file("targets/getTargets"), kList));
+    ASSERT_TRUE(written(root.file("targets/getTargets"), kList));
     // The served file sits at targets/getTargets under the root, the path the list is fetched from
     // on port 39151.
     testsupport::NginxServer nginx(root.path(), "listen 127.0.0.1:39151;");
@@ -68,21 +99,25 @@
         [&] {
             return server.server.listen(QHostAddress::LocalHost, CTCPIPConnection::kDefaultPort);
         },
-        60000, false));
+        60000, false))
+        << "cannot listen on port " << CTCPIPConnection::kDefaultPort << ": "
+        << server.server.errorString().toStdString();
     CTCPIPConnection connection;
     connection.Setup("127.0.0.1", CTCPIPConnection::kDefaultPort, true);
-    ASSERT_TRUE(connection.Open());
-    ASSERT_TRUE(server.waitForClient());
+    ASSERT_TRUE(connection.Open()) << stateOf(connection);
+    ASSERT_TRUE(server.waitForClient()) << stateOf(connection);
     // Only the connection triggers the fetch, so the first listed target appearing shows the list
     // was read.
     ASSERT_TRUE(conntest::pumpUntil([&] { return target(235010001) != nullptr; }, 60000))
-        << nginx.log().toStdString();
+        << stateOf(connection) << "; " << heldTargets()
+        << "\nnginx log: " << nginx.log().toStdString();
     checkListedTargets();
     connection.Close();
 }
 
 TEST(AisInstantList, ListsTheReaderRefuses) {
     Fresh fresh;
+    testsupport::TempDir dir;
     const struct {
         const char* name;
         const char* text;
@@ -96,15 +131,22 @@
     // text that is empty, not XML, under another root or cut short is refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CAISTargetManager::theManager.ReadInstantTargetsText(c.text), c.accepted);
+        EXPECT_EQ(CAISTargetManager::theManager.ReadInstantTargetsText(c.text), c.accepted)
+            << "given as text: \"" << c.text << "\"";
+        // A fetched list arrives as a file, which must get the same answer.
+        const QString file = dir.file(QString(c.name) + ".xml");
+        ASSERT_TRUE(written(file, c.text));
+        EXPECT_EQ(CAISTargetManager::theManager.ReadInstantTargets(file.toStdString()), c.accepted)
+            << "read from " << file.toStdString() << ": \"" << c.text << "\"";
     }
     // A file that cannot be read gives false; the good list read from a file must then give the
     // same targets as the fetched one.
-    EXPECT_FALSE(CAISTargetManager::theManager.ReadInstantTargets("/nonexistent/targets.txt"));
+    EXPECT_FALSE(CAISTargetManager::theManager.ReadInstantTargets("/nonexistent/targets.txt"))
+        << "a missing file was accepted";
     hearKnownTarget();
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::writeFile(dir.file("t.xml"), kList));
-    EXPECT_TRUE(CAISTargetManager::theManager.ReadInstantTargets(dir.file("t.xml").toStdString()));
+    ASSERT_TRUE(written(dir.file("t.xml"), kList));
+    EXPECT_TRUE(CAISTargetManager::theManager.ReadInstantTargets(dir.file("t.xml").toStdString()))
+        << "the good list was refused";
     checkListedTargets();
 }
 
